OSWRAP_TMO_FEVR means "wait without limit" in this layer, but sleeps and millisecond timers read it as the number 4294967295. A sleep given that value ends after about 49.7 days. A one-shot timer started with it can end, even within seconds if the system time is set back. A free-running timer watched with it as the limit can report OSWRAP_TIMEUP.

Please make the value mean "without limit" in all three: the sleep does not return, the one-shot timer keeps running until it is stopped or started again, and the watch still gives the elapsed time but does not report a time-out. Results for other values must stay as they are.

The layer defines OSWRAP_TMO_FEVR as 0xFFFFFFFF and describes it as a wait without limit. The sleeping and timer functions do not know that meaning. They take their uint32 argument as a plain number of milliseconds, so the constant becomes 4294967295 ms, or about 49.7 days. A caller who passes it to oswrap_WaiTsk or to a timer reasonably expects the documented meaning and gets a very long finite time instead.

For the sleep, the consequence is simple. oswrap_WaiTsk handles 0 as a yield and converts anything else to a timespec, so OSWRAP_TMO_FEVR gives a tv_sec of 4294967 and a remainder below one second. The call then returns after that time as if a normal sleep had finished. Code that parks a thread with it would carry on at a moment nobody planned for.

The one-shot timer is worse, because its count follows the wall clock and the check has a branch for a wrapped count. Take a timer with start 10000 and duration 4294967295, and let the system time be set back so that the next count is 5000. The unsigned elapsed value is 4294962296, the count is below the start, and the duration is still larger than elapsed. The branch treats this as a wrap, sets the start to 5000 and leaves a duration of 4999. At count 9999 the comparison of elapsed with duration no longer holds, so a timer meant to have no limit ends in under five seconds.

The free-running watch has a narrower form of the same problem. It compares the elapsed value with the limit using >=, so a limit of 4294967295 is reached by exactly one elapsed value. That value appears 4294967295 ms after the start, but also when the clock is set back by a single millisecond: start 10000 and count 9999 give 4294967295. The watch then returns OSWRAP_TIMEUP although the caller gave no real limit.

I want one small predicate, isUnlimited, that compares a time with OSWRAP_TMO_FEVR, and I want the sleep, the one-shot check and the watch to ask it. The comparison is trivial, but a shared name keeps the three functions in agreement and gives the explanation one place to live. The alternative would be a separate timer state for an unlimited one-shot. That would need a new state constant in the public header, and the state tests in the one-shot check and the free-running start would have to learn about it. The duration field already carries the information, so the start can store the value as it comes.

In oswrap_svcCheckOneshotTimerMs the unlimited case has to be answered before the count is compared with the start. If it came after the wrap branch, that branch could already have replaced the duration with a finite rest, and the timer would have lost its meaning for good. It belongs after the state checks, so a null pointer, an expired timer and a timer that is not a one-shot still get the answers they get today. With start 10000 and count 5000, the check then returns OSWRAP_E_OK, and start and duration stay untouched.

I also have to be sure that an ordinary duration cannot turn into the special value. The wrap branch runs only when the count is below the start, so elapsed is at least 1 there, and it is also smaller than the duration. The rest is therefore always smaller than the duration before it and can never become 4294967295. A duration of 4294967294 stays an ordinary finite time, and so does every shorter one. A note beside the subtraction is worthwhile, because the early return depends on this.

For the sleep I prefer pause in an endless loop to repeated long nanosleep calls. There is no remaining time to keep track of, and pause needs no invented round length. It returns after a signal handler has run, so the loop sends the thread back to sleep, which matches how the finite sleep continues after an interruption. This needs unistd.h. Such a call does not return, so a task that has to notice a termination request should still sleep in finite steps, as the release loop in the client system thread does with its poll interval.

In the watch, the elapsed value should still be stored before the unlimited case returns OSWRAP_E_OK, because measuring is the reason to call it without a limit. That value remains a 32-bit count and starts over after a wrap; only the time-out answer changes. The command sender passes its own limit to this function and gets the same result as now unless that limit is OSWRAP_TMO_FEVR.

Tests can drive the timers through the replaceable clock. One should start a one-shot timer with OSWRAP_TMO_FEVR at 10000, check it at 5000 and again at 9999, and expect OSWRAP_E_OK both times. Another should watch a free-running timer at elapsed 4294967295 and expect that number together with OSWRAP_E_OK, while a limit of 4294967294 still gives OSWRAP_TIMEUP. A duration of 4294967294 set back in the same way should still end, which pins the boundary. The endless sleep is awkward to test, since the thread that calls it does not come back.

@@ -4,11 +4,16 @@
  * them: a start stores the current count, and time passes for them only when a check call compares
  * it with a new one. Their state field decides which calls are accepted, so a timer must be
  * initialised before its first start.
+ *
+ * A time of OSWRAP_TMO_FEVR means without limit here too: a sleep given it does not return, a
+ * one-shot timer started with it runs until it is stopped or started again, and a free-running
+ * timer watched with it as the limit is only measured.
  */
 #include <errno.h>
 #include <sched.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "oswrap.h"
 #include "oswrap_private.h"
@@ -38,11 +43,29 @@
     return OSWRAP_E_OK;
 }
 
+namespace {
+
+// True for the one value that is no number of milliseconds. Read as a number it would be
+// 4294967295 ms, about 49.7 days; 4294967294 is still an ordinary time.
+constexpr bool isUnlimited(uint32 ms) { return ms == OSWRAP_TMO_FEVR; }
+
+[[noreturn]] void sleepUnlimited() {
+    // pause returns after a signal handler has run, so the thread is sent back to sleep each time.
+    for (;;) {
+        (void)pause();
+    }
+}
+
+}  // namespace
+
+// With OSWRAP_TMO_FEVR the call does not return. A task that must notice a termination request
+// sleeps in finite steps and looks for the request between them.
 extern "C" uint32 oswrap_WaiTsk(uint32 ms) {
     if (ms == 0) {
         sched_yield();
         return OSWRAP_E_OK;
     }
+    if (isUnlimited(ms)) sleepUnlimited();
     struct timespec left;
     left.tv_sec = ms / 1000u;
     // nanosleep needs a nanosecond part below one second, hence the split: 2500 ms becomes 2 s and
@@ -99,6 +122,7 @@
     // stopped first.
     if (timer->state == OSWRAP_TIMER_FREERUN) return OSWRAP_E_OBJ;
     timer->start = nowMs();
+    // OSWRAP_TMO_FEVR is stored as it comes; the check call recognises it.
     timer->duration = ms;
     timer->state = OSWRAP_TIMER_ONESHOT;
     return OSWRAP_E_OK;
@@ -108,6 +132,9 @@
     if (timer == nullptr) return OSWRAP_E_PAR;
     if (timer->state == OSWRAP_TIMER_EXPIRED) return OSWRAP_TIMEUP;
     if (timer->state != OSWRAP_TIMER_ONESHOT) return OSWRAP_E_OBJ;
+    // This must come before the wrap branch, which would leave a finite rest: with start 10000 and
+    // the clock set back to 5000, the duration would shrink to 4999 and the timer would end.
+    if (isUnlimited(timer->duration)) return OSWRAP_E_OK;
     uint32 const count = nowMs();
     uint32 elapsed = count - timer->start;
     if (count < timer->start && timer->duration > elapsed) {
@@ -115,6 +142,8 @@
         timer->start = count;
         // With start 4294967000, duration 1000 and count 204, elapsed is 500. Start becomes 204
         // and duration 500, so the timer ends at count 704.
+        // Elapsed is at least 1 here, so the rest is smaller than the duration was and can never
+        // become OSWRAP_TMO_FEVR.
         timer->duration -= elapsed;
         elapsed = 0;
     }
@@ -141,6 +170,9 @@
     // timer is not changed and runs on.
     uint32 const e = nowMs() - timer->start;
     if (elapsed != nullptr) *elapsed = e;
+    // Without a limit the time is only measured. The comparison alone would report a time-out at
+    // e 4294967295, which a clock set back by 1 ms right after the start gives as well.
+    if (isUnlimited(limit)) return OSWRAP_E_OK;
     return e >= limit ? OSWRAP_TIMEUP : OSWRAP_E_OK;
 }
 
